The memory read, buffer load, vertex fetch, buffer fetch, sample and sample-preparation emitters each spell out the four component selects of their fetch word by hand. Some fill a raw array first, some call the select rule once per field, and the preparation words loop over pointers to codec member functions. A swapped component in any copy would compile silently. Make these emitters state their destination selects, and the texture words also their coordinate-source selects, in one consistent and readable way. The emitted words must stay exactly the same.

A select field says which fetched value goes into a component, and a fetch word has one such field for each of x, y, z and w. The codec gives each field its own setter, so an emitter that wants to state "these are my destination selects" has to make four calls. Today that step takes three different forms in the emitters I am looking at, although it means the same thing in all of them.

The first form is in EmitMemRead and EmitVertexFetch. Both declare a raw int32_t sel[4], fill it in a loop with FetchDestSelect(inst, 0, c), and then pass sel[0] to sel[3] to four setters. EmitBufferLoad has the same shape, but its loop derives the selects from DestWritesComponent. The second form is in EmitBufferFetch and EmitSample, where the select rule is called inside each setter call with the component number written as a literal.

The third form is the oddest. CommonTexWord wants select 7 in all four destination fields, and it gets there by iterating over a braced list of pointers to InstWordCodec member functions and calling each with (cd.*set)(w, 7). The syntax takes more effort to read than the fact it expresses. A few lines further on, the same function goes back to four plain calls for the source selects, so two styles sit side by side in one short function.

None of these copies is wrong at present: X goes with 0, Y with 1, Z with 2 and W with 3 in each of them. The weakness is that nothing would catch a mistake. All the setters involved accept the same kind of value, so pairing SetVtxDstSelZ with index 1 would compile without complaint and would only show up as a wrong component in a shader. I want that pairing written once for each kind of field instead of once for each emitter.

My approach is to make the four selects a value. FetchSelects is an alias for std::array<int32_t, 4>, with x first. DestSelectsOf and SourceSelectsOf build one by asking the existing member rules for components 0 to 3, and four small functions store one into the memory-read, vertex and texture destination fields and into the texture source fields. An emitter then says what the selects are and where they go, and the component numbering stays out of its body.

I prefer std::array to a struct with members x, y, z and w. EmitMemRead passes sel[0] to sel[3] to FetchComponentCount when it picks the format for type 81, and an indexable type lets that expression stand as it is. A raw array would also allow the indexing, but it cannot be returned from a function, so the fill loop would have to stay in the callers or go through an output parameter. The only price is the <array> header.

Another option is to extend the member-pointer loop to the other emitters, since it is already in use. I decide against it, because a list of member pointers still relies on its order to match the components, and it hides the setter names from a reader who searches for calls. One template over the setter families has the same drawback. Four short functions with ordinary calls are longer, but each can be checked at a glance.

The helpers are file-local and take the assembler or the codec as a parameter. FetchDestSelect and FetchSourceSelect are public const members of HwAssembler, so a free function can call them, and the header needs no new declaration. This matters for CommonTexWord too, because it is itself a free function that reaches the assembler through hw. The two member rules keep their signatures, which the tests call directly with a component number.

As a first example, take a memory read of type 81 whose destination selects come out as 0, 1, 7, 7. Today the loop puts these into sel, the X and Y fields receive 0 and 1, and Z and W receive 7. The component count is then 2 and the format is 30, as the comment beside that expression describes. With DestSelectsOf the array holds the same four numbers, SetMemRdDstSelects stores them in the same fields, and the count sees the same arguments, so the format is still 30.

As a second example, take a buffer load that writes x and z only. Its loop yields 0, 7, 2, 7, and that loop stays, because this emitter deliberately does not apply the instruction's selector word. Replacing it with DestSelectsOf would look tidier, but it would bring in the rule that the comment there rules out. So only the type of sel changes and the four setter calls become one. For a preparation word the value is simply {{7, 7, 7, 7}}, where the inner braces initialise the array inside std::array.

Order matters in one place. In EmitSample, TexDestSwizzle rewrites the instruction's selector word, and the destination selects have to be computed after that. I keep the call to DestSelectsOf behind it, directly in the argument of SetTexDstSelects, so nobody can move the computation ahead without touching that line. The comment there speaks of four FetchDestSelect calls, which would no longer be true of the code below it, so it has to name DestSelectsOf instead.

There is a subtler ordering question in the places where calls used to alternate between computing a select and storing it. Now all four selects are computed first and stored afterwards. The rules are const members and read the instruction, while the setters write the fetch word, so the two steps should not affect each other. The setters still run in the order X, Y, Z, W, at the same position among the neighbouring field writes.

Types are the remaining detail. The rules return int32_t and the existing calls convert to uint32_t at the setter, and the helpers do the same conversion in the same place. The selects in these examples are small non-negative numbers, so the conversion changes nothing for them. Returning a 16-byte array by value is cheap as well, and I see no reason to pass the selects through an output parameter for speed.

Since the result must not change, a test should compare whole fetch words rather than the helpers. I would pin one word for each affected emitter, using a destination that leaves out a middle component, such as 0, 7, 2, 3, because a swapped pair shows up there but not in a word where all four selects are equal. For samples, a coordinate swizzle with four different bytes does the same for the source fields. The existing checks on FetchDestSelect, FetchSourceSelect and FetchComponentCount keep covering the rules themselves.

@@ -2,6 +2,7 @@
 // memory and data-share reads and writes, buffer loads, vertex fetches, texture samples, buffer
 // fetches through constant buffers, global data share and the lane-mask read. One word is built at
 // a time in fetchWord; CloseGroup appends it to the fetch code.
+#include <array>
 #include <cstring>
 
 #include "chip_gen.h"
@@ -53,6 +54,50 @@
 
 // Selector bytes 5 and 6 name the fetch word's constants 0 and 1 (selects 4 and 5).
 uint32_t ConstSelect(uint32_t b) { return b == 5 ? 4 : b == 6 ? 5 : b; }
+
+// The selects of one operand's four components, x first. The setters below are the one place that
+// pairs a component with its field.
+using FetchSelects = std::array<int32_t, 4>;
+
+FetchSelects DestSelectsOf(const HwAssembler& hw, const IrInst* inst) {
+  FetchSelects sel;
+  for (uint32_t c = 0; c < 4; ++c) sel[c] = hw.FetchDestSelect(inst, 0, c);
+  return sel;
+}
+
+FetchSelects SourceSelectsOf(const HwAssembler& hw, const IrInst* inst, uint32_t i) {
+  FetchSelects sel;
+  for (uint32_t c = 0; c < 4; ++c) sel[c] = hw.FetchSourceSelect(inst, i, c);
+  return sel;
+}
+
+void SetMemRdDstSelects(const InstWordCodec& cd, uint32_t* word, const FetchSelects& sel) {
+  cd.SetMemRdDstSelX(word, uint32_t(sel[0]));
+  cd.SetMemRdDstSelY(word, uint32_t(sel[1]));
+  cd.SetMemRdDstSelZ(word, uint32_t(sel[2]));
+  cd.SetMemRdDstSelW(word, uint32_t(sel[3]));
+}
+
+void SetVtxDstSelects(const InstWordCodec& cd, uint32_t* word, const FetchSelects& sel) {
+  cd.SetVtxDstSelX(word, uint32_t(sel[0]));
+  cd.SetVtxDstSelY(word, uint32_t(sel[1]));
+  cd.SetVtxDstSelZ(word, uint32_t(sel[2]));
+  cd.SetVtxDstSelW(word, uint32_t(sel[3]));
+}
+
+void SetTexDstSelects(const InstWordCodec& cd, uint32_t* word, const FetchSelects& sel) {
+  cd.SetTexDstSelX(word, uint32_t(sel[0]));
+  cd.SetTexDstSelY(word, uint32_t(sel[1]));
+  cd.SetTexDstSelZ(word, uint32_t(sel[2]));
+  cd.SetTexDstSelW(word, uint32_t(sel[3]));
+}
+
+void SetTexSrcSelects(const InstWordCodec& cd, uint32_t* word, const FetchSelects& sel) {
+  cd.SetTexSrcSelX(word, uint32_t(sel[0]));
+  cd.SetTexSrcSelY(word, uint32_t(sel[1]));
+  cd.SetTexSrcSelZ(word, uint32_t(sel[2]));
+  cd.SetTexSrcSelW(word, uint32_t(sel[3]));
+}
 
 // Falls back to type 0 when there is no graph, which ResourceSlot then treats as a shader with
 // slot base 0.
@@ -319,12 +364,8 @@
   cd.SetMemRdBurstCount(fetchWord, 0);
   cd.SetMemRdDstGpr(fetchWord, uint32_t(CheckedRegister(DestRegister(inst))));
   cd.SetMemRdDstRel(fetchWord, uint32_t(IndexModeOf(inst, 0)));
-  int32_t sel[4];
-  for (uint32_t c = 0; c < 4; ++c) sel[c] = FetchDestSelect(inst, 0, c);
-  cd.SetMemRdDstSelX(fetchWord, uint32_t(sel[0]));
-  cd.SetMemRdDstSelY(fetchWord, uint32_t(sel[1]));
-  cd.SetMemRdDstSelZ(fetchWord, uint32_t(sel[2]));
-  cd.SetMemRdDstSelW(fetchWord, uint32_t(sel[3]));
+  const FetchSelects sel = DestSelectsOf(*this, inst);
+  SetMemRdDstSelects(cd, fetchWord, sel);
   // Reads of type 81 fetch just as many components as the selects need: 0, 1, 7, 7 counts 2 and
   // gives format 30. The other memories use the four-component format whatever is written.
   const uint32_t format = type == 81 ? kFormatByCount[FetchComponentCount(sel[0], sel[1], sel[2], sel[3])] : 35;
@@ -429,14 +470,11 @@
   cd.SetVtxSrcGpr(fetchWord, uint32_t(CheckedRegister(g->AssignedRegister(index))));
   cd.SetVtxSrcRel(fetchWord, uint32_t(IndexModeOf(inst, 2)));
   cd.SetVtxSrcSelX(fetchWord, Byte(inst->GetOperandSwizzle(2), 0));
-  int32_t sel[4];
+  FetchSelects sel;
   // Written components take the value of the same name. The instruction's selector word is not
   // applied, unlike in fetches that go through FetchDestSelect.
   for (uint32_t c = 0; c < 4; ++c) sel[c] = inst->DestWritesComponent(c) ? int32_t(c) : 7;
-  cd.SetVtxDstSelX(fetchWord, uint32_t(sel[0]));
-  cd.SetVtxDstSelY(fetchWord, uint32_t(sel[1]));
-  cd.SetVtxDstSelZ(fetchWord, uint32_t(sel[2]));
-  cd.SetVtxDstSelW(fetchWord, uint32_t(sel[3]));
+  SetVtxDstSelects(cd, fetchWord, sel);
   SetMegaFetch(fetchWord, 1, 15);
   cd.SetVtxUseConstFields(fetchWord, 1);
   // By default the format comes from the resource's constant. A load of several components
@@ -485,17 +523,12 @@
   cd.SetTexSamplerId(w, BindingSampler(inst));
   if (hw.wholeQuadMode) cd.SetTexFetchWholeQuad(w, 1);
   // Select 7 in all four places: these words feed a later sample and write no register themselves.
-  for (auto set : {&InstWordCodec::SetTexDstSelX, &InstWordCodec::SetTexDstSelY, &InstWordCodec::SetTexDstSelZ,
-                   &InstWordCodec::SetTexDstSelW})
-    (cd.*set)(w, 7);
+  SetTexDstSelects(cd, w, {{7, 7, 7, 7}});
   const IrInst* d = inst->SourceDef(src);
   if (!d) hw.context->Fail(kIcInternalCheck, int32_t(src));
   cd.SetTexSrcGpr(w, uint32_t(hw.CheckedRegister(hw.DestRegister(d))));
   cd.SetTexSrcRel(w, uint32_t(hw.IndexModeOf(inst, src)));
-  cd.SetTexSrcSelX(w, uint32_t(hw.FetchSourceSelect(inst, src, 0)));
-  cd.SetTexSrcSelY(w, uint32_t(hw.FetchSourceSelect(inst, src, 1)));
-  cd.SetTexSrcSelZ(w, uint32_t(hw.FetchSourceSelect(inst, src, 2)));
-  cd.SetTexSrcSelW(w, uint32_t(hw.FetchSourceSelect(inst, src, 3)));
+  SetTexSrcSelects(cd, w, SourceSelectsOf(hw, inst, src));
 }
 
 // Builds a preparation word from source src and leaves it in fetchWord. The caller must close the
@@ -540,12 +573,8 @@
   const uint32_t op = inst->Opcode();
   cd.SetVtxInst(fetchWord, uint32_t(CheckedHwOpcode(op)));
   cd.SetVtxDstGpr(fetchWord, uint32_t(CheckedRegister(DestRegister(inst))));
-  int32_t sel[4];
-  for (uint32_t c = 0; c < 4; ++c) sel[c] = FetchDestSelect(inst, 0, c);
-  cd.SetVtxDstSelX(fetchWord, uint32_t(sel[0]));
-  cd.SetVtxDstSelY(fetchWord, uint32_t(sel[1]));
-  cd.SetVtxDstSelZ(fetchWord, uint32_t(sel[2]));
-  cd.SetVtxDstSelW(fetchWord, uint32_t(sel[3]));
+  const FetchSelects sel = DestSelectsOf(*this, inst);
+  SetVtxDstSelects(cd, fetchWord, sel);
   const uint32_t resource = inst->classData[fetchw::kResource];
   // Must pass before the number is used for a field, an offset or a format lookup.
   CheckResource(resource);
@@ -654,10 +683,7 @@
   if (!d) context->Fail(kIcInternalCheck);
   cd.SetTexSrcGpr(fetchWord, uint32_t(CheckedRegister(DestRegister(d))));
   cd.SetTexSrcRel(fetchWord, uint32_t(IndexModeOf(inst, 1)));
-  cd.SetTexSrcSelX(fetchWord, uint32_t(FetchSourceSelect(inst, 1, 0)));
-  cd.SetTexSrcSelY(fetchWord, uint32_t(FetchSourceSelect(inst, 1, 1)));
-  cd.SetTexSrcSelZ(fetchWord, uint32_t(FetchSourceSelect(inst, 1, 2)));
-  cd.SetTexSrcSelW(fetchWord, uint32_t(FetchSourceSelect(inst, 1, 3)));
+  SetTexSrcSelects(cd, fetchWord, SourceSelectsOf(*this, inst, 1));
   const uint32_t t = inst->ResourceId(g);
   // Dimensions 8 and 9 take no offset in z, so one from the binding is dropped.
   if (t == 8 || t == 9) cd.SetTexOffsetZ(fetchWord, 0);
@@ -676,13 +702,10 @@
   if (op == 432 || op == 433) cd.SetTexInstMod(fetchWord, 1);
   cd.SetTexDstGpr(fetchWord, uint32_t(CheckedRegister(DestRegister(inst))));
   cd.SetTexDstRel(fetchWord, uint32_t(IndexModeOf(inst, 0)));
-  // Rewrites the instruction's selector word in place, so it must run before the four
-  // FetchDestSelect calls, which read that word.
+  // Rewrites the instruction's selector word in place, so it must run before DestSelectsOf, which
+  // reads that word.
   TexDestSwizzle(inst);
-  cd.SetTexDstSelX(fetchWord, uint32_t(FetchDestSelect(inst, 0, 0)));
-  cd.SetTexDstSelY(fetchWord, uint32_t(FetchDestSelect(inst, 0, 1)));
-  cd.SetTexDstSelZ(fetchWord, uint32_t(FetchDestSelect(inst, 0, 2)));
-  cd.SetTexDstSelW(fetchWord, uint32_t(FetchDestSelect(inst, 0, 3)));
+  SetTexDstSelects(cd, fetchWord, DestSelectsOf(*this, inst));
   SetCoordTypes(cd, fetchWord, inst, t);
   pendingKind = kPendingTex;
 }
@@ -736,10 +759,7 @@
   }
   cd.SetVtxOffset(fetchWord, 0);
   cd.SetVtxDstGpr(fetchWord, uint32_t(CheckedRegister(DestRegister(inst))));
-  cd.SetVtxDstSelX(fetchWord, uint32_t(FetchDestSelect(inst, 0, 0)));
-  cd.SetVtxDstSelY(fetchWord, uint32_t(FetchDestSelect(inst, 0, 1)));
-  cd.SetVtxDstSelZ(fetchWord, uint32_t(FetchDestSelect(inst, 0, 2)));
-  cd.SetVtxDstSelW(fetchWord, uint32_t(FetchDestSelect(inst, 0, 3)));
+  SetVtxDstSelects(cd, fetchWord, DestSelectsOf(*this, inst));
   cd.SetVtxFetchType(fetchWord, 2);
   NoteValidPixelRule(inst);
   // For the integer constant buffer, an index computed by opcode 199 may have a literal among its
